SystemMessageQueue::LogMessage works out the level to queue in one nested conditional full of casts, in between writing the log line and taking the lock. Make the clamping rule readable on its own, with every level logged and queued exactly as today.

LogMessage currently makes two decisions about the level. It asks logLevelOf whether the level has an spdlog counterpart and writes the line if so. It then computes storedLevel in a single expression that combines the policy test, the `!logLevel` test and three static_casts, two of which go through int32_t even though both branches of the conditional already share a type. The rule itself is simple: a clamping queue stores an unknown level as Error, and any other level is stored as given. The casts hide that, and logLevel has to outlive the logging step only to feed this expression.

I move the rule into a small function beside logLevelOf in the anonymous namespace, taking the level and the policy. It returns tessel::LOG_ERROR for a stray level under ClampToError and otherwise casts the level once. The intermediate int32_t is unnecessary, because static_cast converts directly between the two enumerations, and both have int32_t as their underlying type. I considered a private member function, but that would need a declaration in the class for something that uses no state except the policy. Merging the rule into logLevelOf would also be wrong, since a stray level must still produce no log line even when it is queued as Error.

Take level 7. Under ClampToError, the present lines skip the log line and give storedLevel the value 2; under KeepGiven, they skip the log line and keep 7. The new lines give the same results. For Warning, both versions log at warn and store 1 under either policy. logLevelOf now runs twice per message, but it is only a switch with no side effects, so this costs practically nothing.

The log line is still written before the lock is taken, and I keep the local name storedLevel so that the queuing code below it can stay as it is. The comment explaining who clamps moves with the rule. Tests should pin down a stray level under both policies, including a negative one, together with the three known levels; the existing queue tests probably cover much of this already.

@@ -31,6 +31,16 @@
     return std::nullopt;
 }
 
+// The level a message is queued with. Only the library clamps: a plug-in's stray level must not reach the
+// client as a level it cannot show, while the server's own callers pass levels it knows.
+tessel::LogLevel storedLevelOf(LogLevel level, SystemMessageQueue::LevelPolicy policy) {
+    const bool stray = !logLevelOf(level);
+    if (stray && policy == SystemMessageQueue::LevelPolicy::ClampToError) {
+        return tessel::LOG_ERROR;
+    }
+    return static_cast<tessel::LogLevel>(level);
+}
+
 void writeLogLine(spdlog::level::level_enum level, std::string_view text) {
     if (spdlog::logger* logger = spdlog::default_logger_raw(); logger != nullptr) {
         logger->log(level, text);
@@ -48,16 +58,10 @@
 SystemMessageQueue::~SystemMessageQueue() = default;
 
 void SystemMessageQueue::LogMessage(LogLevel level, const std::string& message) {
-    const std::optional<spdlog::level::level_enum> logLevel = logLevelOf(level);
-    if (logLevel) {
+    if (const auto logLevel = logLevelOf(level)) {
         writeLogLine(*logLevel, message);
     }
-
-    // Only the library clamps: a plug-in's stray level must not reach the client as a level it cannot show,
-    // while the server's own callers pass levels it knows.
-    const auto storedLevel = static_cast<tessel::LogLevel>(policy_ == LevelPolicy::ClampToError && !logLevel
-                                                               ? static_cast<int32_t>(LogLevel::Error)
-                                                               : static_cast<int32_t>(level));
+    const tessel::LogLevel storedLevel = storedLevelOf(level, policy_);
 
     const std::lock_guard lock{mutex_};
     if (messages_.size() >= kCapacity) {
